When DirectSound loses the buffer of a streamed sound and a notification gets it back, the sound does not continue. The buffer is filled from the beginning of the wave data, while the play progress and the next write offset keep their old values. Later pieces then land in the wrong place, and a sound that does not loop stops before its end.

A restored stream should carry on from about where it was last heard, looping or not, and still stop only after its remaining data has been played. Long music should not start over because the buffer was lost.

When handleNotification finds the buffer lost, it calls restoreAndRefill, and the comment below that call says the buffer has then been refilled from the start. The function returns at once with restored set. It leaves m_playProgress, m_lastPlayPosition, m_nextWriteOffset and m_fillWithSilence as they were before the loss. The buffer contents therefore describe a stream that has just begun, while the counters describe one that is already under way.

Take a buffer of 400 bytes, a notify size of 100 and 1000 bytes of data, not looping, lost when m_playProgress is 300 and m_nextWriteOffset is 300. The present lines put data from byte 0 back into the buffer and return with both values still at 300. The next notification locks at offset 300, although the refilled data there has probably not been heard yet. The stop test compares m_playProgress with wave->getSize(), so it needs only 700 more bytes of cursor movement. The restarted data needs 1000, so the end is cut off. If the loss comes after m_fillWithSilence was set, it is worse, because each following piece is silence although the data has started again.

The smallest repair would be to clear the counters so that they match a refill from the start. That makes the state consistent, but a long piece of music still jumps back to its beginning in the middle of playing. The class already sums the play cursor's movement in m_playProgress, which is nearly the position I need. I prefer to continue from there, since it costs little more and gives the listener what is expected.

For this I call restoreBuffer instead of restoreAndRefill in handleNotification. It restores the memory and reports whether it did so, without a refill from the start that I would overwrite immediately. The resumed contents can then go through the Lock, fill and Unlock code that is already there. On a resume the write offset is 0 and the write size is the whole buffer, and otherwise the write size stays m_notifySize. One path for both cases means that the silence flag and the stop test also work for a resumed stream without a second copy of them.

The data position depends on Loop. Without looping it is m_playProgress, limited to the size of the data. With looping, m_playProgress has counted every pass, so only the remainder after division by the data size matters, and an empty wave must not lead to a division by zero. KWaveFile offers resetFile and read but no seek, so I rewind and read past the bytes already heard in chunks of 4096. A loss late in a long file therefore costs some reading on the streaming thread. Losses should be rare, so I accept that cost rather than widen the interface of KWaveFile. If a read delivers nothing, the skipping ends there, because fillFromWave already deals with data that has run out.

The position must also fall on a sample frame, since data that starts in the middle of a frame at offset 0 would mix up channels or bytes. I round it down with nBlockAlign from the wave's format and take the same few bytes off m_playProgress, so that the stop test still matches what is in the buffer. For example, take a looping wave of 1000 bytes with a block alignment of 4, lost at a progress of 2350. The position is 350, which becomes 348, and the progress becomes 2348.

With the first example, the new lines skip 300 bytes and write data bytes 300 to 699 across the buffer. They set the play cursor to 0 and leave m_playProgress at 300. Since 400 bytes were written into a 400-byte buffer, m_nextWriteOffset comes back to 0, where the next piece belongs. The stop test then waits for the 700 bytes that really remain.

The progress is only as fresh as the last handled notification. The sound played between that notification and the loss is heard a second time, normally about one piece. I do not ask the lost buffer for its cursor, because I would not trust the answer, and a short repeat is better than a gap. If the buffer is lost again before the Lock succeeds, m_playProgress still holds the position, so a later notification can resume from it.

KSoundManager calls handleNotification with sound.isLooping() and ignores the result, so a stream left in a bad state goes unnoticed there. The signature stays the same. The present lines do not start playback after a restore themselves, and I add no Play call. Whether restoreBuffer or the manager does that still has to be checked.

A test should lose the buffer after some cursor movement and check the bytes in the buffer, the write offset of 0 and the unchanged progress. It should then play on and check that the buffer stops at the data's size and not before. A looping case with more than one pass behind it should pin down the remainder, and a format with several bytes per frame should pin down the rounding. A loss at a progress of 0 should still give data from the first byte.

@@ -2,17 +2,47 @@
  * Refills a single streaming buffer piece by piece. Each notification locks NotifySize bytes at
  * the next write offset, fills them from the wave file or with silence, and advances the offset
  * around the buffer. The play cursor's movement is summed across notifications. After the data has
- * ended without looping, the buffer stops once that sum reaches the wave's size. reset puts the
- * counters, the buffer and the file back at the start.
+ * ended without looping, the buffer stops once that sum reaches the wave's size. When a lost buffer
+ * has been restored, the notification writes the whole buffer instead of one piece, with the data
+ * that follows what was heard, and the stream goes on from there. reset puts the counters, the
+ * buffer and the file back at the start.
  */
 #include "multimedia/soundengine/KStreamingSound.h"
 
 #include "multimedia/soundengine/KWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dsound.h>
 
+
+namespace {
+
+// Where in the data a stream stands after Played bytes have been heard. A looping stream may have
+// gone through the data several times, so only its latest pass counts.
+uint32 getDataPosition(const KWaveFile& Wave, uint32 Played, bool Loop)
+{
+    const uint32 size = Wave.getSize();
+    return Loop && size > 0 ? Played % size : std::min<uint32>(Played, size);
+}
+
+// Rewinds the wave file and reads past the first Position bytes of its data.
+HRESULT skipToPosition(KWaveFile& Wave, uint32 Position)
+{
+    uint8 skipped[4096];
+    HRESULT result = Wave.resetFile();
+    while (SUCCEEDED(result) && Position > 0) {
+        uint32 sizeRead = 0;
+        result = Wave.read(skipped, std::min<uint32>(Position, sizeof(skipped)), &sizeRead);
+        if (sizeRead == 0)
+            break;
+        Position -= sizeRead;
+    }
+    return result;
+}
+
+} // namespace
 
 KStreamingSound::KStreamingSound(IDirectSoundBuffer* Buffer, uint32 BufferSize, KWaveFile* Wave, uint32 NotifySize)
     : KSoundBuffer(&Buffer, BufferSize, 1, Wave)
@@ -29,17 +59,35 @@
     if (!buffer || !wave)
         return CO_E_NOTINITIALIZED;
     bool restored = false;
-    HRESULT result = restoreAndRefill(buffer, &restored);
-    // A restored buffer has just been refilled from the start, so this notification writes nothing
-    // more.
-    if (FAILED(result) || restored)
+    HRESULT result = restoreBuffer(buffer, &restored);
+    if (FAILED(result))
         return result;
+    uint32 writeSize = m_notifySize;
+    if (restored) {
+        // The stream resumes at the progress of the last notification, with the whole buffer
+        // written anew from offset 0. The position is rounded down to a whole sample frame, and
+        // the progress with it: with 4-byte frames, 350 becomes 348.
+        const uint32 position = getDataPosition(*wave, m_playProgress, Loop);
+        const WAVEFORMATEX* format = wave->getFormat();
+        const uint32 partOfFrame = format && format->nBlockAlign > 0 ? position % format->nBlockAlign : 0;
+        m_playProgress -= partOfFrame;
+        m_lastPlayPosition = 0;
+        m_nextWriteOffset = 0;
+        m_fillWithSilence = false;
+        writeSize = getBufferSize();
+        result = skipToPosition(*wave, position - partOfFrame);
+        if (FAILED(result))
+            return result;
+        result = buffer->SetCurrentPosition(0);
+        if (FAILED(result))
+            return result;
+    }
 
     void* bytes = nullptr;
     void* wrapped = nullptr;
     DWORD size = 0;
     DWORD wrappedSize = 0;
-    result = buffer->Lock(m_nextWriteOffset, m_notifySize, &bytes, &size, &wrapped, &wrappedSize, 0);
+    result = buffer->Lock(m_nextWriteOffset, writeSize, &bytes, &size, &wrapped, &wrappedSize, 0);
     if (FAILED(result))
         return result;
     // A piece that would wrap past the buffer's end is refused. The buffer size must therefore be
@@ -65,6 +113,7 @@
     m_lastPlayPosition = playCursor;
     if (m_fillWithSilence && m_playProgress >= wave->getSize())
         buffer->Stop();
+    // A resumed stream has written the whole buffer, which brings the offset back to 0.
     if (bufferSize > 0)
         m_nextWriteOffset = (m_nextWriteOffset + size) % bufferSize;
     return S_OK;
